The xlsx benchmark does not cope well when its workbook cannot be prepared or read. If the writing child cannot be started or waited for, preparation carries on as though the child had succeeded. A read error partway through the sheet is taken for its end, so a partial size is reported as a normal result. A workbook that the reader rejects ends the whole process. Preparation should stop with a stated cause, and a benchmark that cannot open or read the workbook should be marked as failed with a message, without stopping the other.

The benchmark has three places where a failure is either lost or takes down more than it should: waiting for the child process that writes the workbook, reading cells through the workbook reader, and inflating the sheet through libzip. What they share is that the figures can only be trusted if the workbook was really written and really read to the end, so I treat them as one problem.

The parent branch in the preparation step runs whenever `fork` does not return 0, and that includes the -1 it returns on failure. That -1 is then passed to `waitpid`, where it means any child. With no child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the existing check accepts a child that never ran. What follows probably moves the partial file to its final place, so at best the failure surfaces later under a misleading cause, and at worst a leftover partial file from an interrupted run is accepted as complete.

I therefore test `child < 0` before waiting, and I also require `waitpid` to return `child` itself. Both failures call `std::perror` with the name of the call and then `std::abort`, which is how this function already treats a failed child. The check on `status` stays as it is, because it is correct once `status` has really been filled in. One consequence is that a process started with SIGCHLD ignored now stops here, since the child's exit status cannot be collected. I accept that, because an unknown outcome should not count as success. I do not add a retry on EINTR, as the benchmark probably installs no signal handlers.

In `InflateSheetOnly`, the results of `zip_open` and `zip_fopen` are used unchecked. If the file is not a readable zip, a null `zip` goes on to `zip_fopen`, and if the sheet part is missing, a null `file` reaches `zip_fread` and `zip_fclose`. The second case probably crashes. The less obvious fault is in the read loop: it stops when `n` is not positive, but `zip_fread` returns 0 at the end of the part and -1 on an error, and the loop treats the two alike.

Take a sheet whose compressed data is damaged, where ten reads each fill the 65536-byte buffer and the eleventh returns -1. Under the present lines `inflated` is 655360, the loop ends quietly, and `sheet_MiB` is reported as 0.625 beside a time that looks excellent. Under the new lines `n` is still -1 after the loop, so the benchmark is marked with "cannot inflate the sheet to its end" and returns before setting any counter. For an intact sheet the last read gives 0, and the sum in `inflated` is the same as before.

To make that distinction I have to keep `n` beyond the loop, so it moves out of the `for` header and the loop becomes a `while`. I check it after `zip_fclose` and `zip_discard`, so the error path releases both handles without repeating those calls. When `zip_fopen` fails there is no file to close, so that branch discards only the archive. An alternative is to compare `inflated` with the size recorded in the archive, but that needs another lookup and still says less directly that the read failed.

In `ReadCellByCell`, `openWorkbook`, `sheet` and `cell` are all documented to throw `platform::Error`: for a missing or damaged file, a sheet that cannot be found, and a sheet found malformed on the way. Nothing around the loop catches it. As far as I know the benchmark library does not catch it either, so a damaged workbook ends the process before the inflating benchmark gets its turn. I put the loop inside a `try` and pass `error.what()` to `state.SkipWithError`. For a file that cannot be opened, that message names the file.

The `try` goes around the whole loop rather than inside its body. An exception then leaves the loop at once, which is what the library requires after a skip, and the entry into a `try` is not repeated for each iteration. The `return` in the handler matters as well: without it, the check on `texts` would run on an incomplete count and could call `state.SkipWithError` a second time, with "wrong number of text cells", after the real cause is already recorded. I catch only `platform::Error`, since that is the reader's documented failure, and anything else is better left to end the process.

For a good workbook the results do not change: the same cells are read, and each iteration must still find its 2,200,000 texts. The measured regions gain only a few comparisons per iteration, which is negligible next to inflating a sheet. I include `platform/error.h` directly because the file now names that type, and `<cstdio>` and `<cstdlib>` for `std::perror` and `std::abort`.

A benchmark has no unit tests of its own, so the checks worth making are by hand. Replacing the prepared workbook with a text file should give two failed benchmarks, each with a message. The reader probably accepts the text as .csv and then fails the text count, while libzip refuses to open it. Damaging bytes in the middle of the sheet part should give an inflating failure rather than a small `sheet_MiB`. An untouched workbook should still report its counters as usual.

@@ -1,10 +1,13 @@
 // Reading a large .xlsx cell by cell, as the spreadsheet import does, beside only inflating its
 // sheet: 200 000 lines of 30 columns (a code, a store, ten texts, eighteen prices), written once
 // by libxlsxwriter into the build folder.
+#include "platform/error.h"
 #include "platform/workbook/columns.h"
 #include "platform/workbook/workbook.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -59,8 +62,17 @@
         writeWorkbook(partial);
         _exit(0);
     } else {
+        // Without this check waitpid would take the -1 of a failed fork as "any child" and leave
+        // the status at 0, which reads as success.
+        if (child < 0) {
+            std::perror("fork");
+            std::abort();
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            std::abort();
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             std::abort();
     }
@@ -80,16 +92,22 @@
     for (int column = 1; column <= kColumns; ++column)
         letters.push_back(workbook::columnLetters(column));
     size_t texts = 0;
-    for (auto _ : state) {
-        // The workbook is opened anew in each iteration, so opening it is part of the measured
-        // time.
-        const auto sheet = workbook::openWorkbook(kPath)->sheet(1);
-        for (int line = 1; line <= kLines; ++line)
-            for (const std::string& column : letters) {
-                const workbook::Cell cell = sheet->cell(column, line);
-                texts += cell.isText();
-                benchmark::DoNotOptimize(cell.number());
-            }
+    try {
+        for (auto _ : state) {
+            // The workbook is opened anew in each iteration, so opening it is part of the measured
+            // time.
+            const auto sheet = workbook::openWorkbook(kPath)->sheet(1);
+            for (int line = 1; line <= kLines; ++line)
+                for (const std::string& column : letters) {
+                    const workbook::Cell cell = sheet->cell(column, line);
+                    texts += cell.isText();
+                    benchmark::DoNotOptimize(cell.number());
+                }
+        }
+    } catch (const platform::Error& error) {
+        // A workbook the reader rejects fails this benchmark, not the whole process.
+        state.SkipWithError(error.what());
+        return;
     }
     // Each iteration must find 200,000 × 11 = 2,200,000 text cells, so three iterations give
     // 6,600,000; any other sum fails the run.
@@ -107,14 +125,29 @@
     for (auto _ : state) {
         int error = 0;
         zip_t* zip = zip_open(kPath.c_str(), ZIP_RDONLY, &error);
+        if (!zip) {
+            state.SkipWithError("cannot open the workbook as a zip");
+            return;
+        }
         zip_file_t* file = zip_fopen(zip, kSheetPart, 0);
+        if (!file) {
+            zip_discard(zip);
+            state.SkipWithError("cannot open the sheet inside the workbook");
+            return;
+        }
         std::vector<char> buffer(65536);
         // Reset each time, so sheet_MiB is the size of one sheet, not the sum of all iterations.
         inflated = 0;
-        for (zip_int64_t n; (n = zip_fread(file, buffer.data(), buffer.size())) > 0;)
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0)
             inflated += static_cast<size_t>(n);
         zip_fclose(file);
         zip_discard(zip);
+        // zip_fread gives 0 at the end of the sheet and -1 on an error, such as damaged data.
+        if (n < 0) {
+            state.SkipWithError("cannot inflate the sheet to its end");
+            return;
+        }
     }
     state.counters["sheet_MiB"] = static_cast<double>(inflated) / (1 << 20);
     // After ReadCellByCell in the same process, this peak is at least as high as the one reported
